In the equal-area pseudocylindrical projections that have a closed inverse and draw the poles as lines, a flat point on a pole line does not reliably convert back to the pole. Rounding in the flat ordinate, especially with a shifted origin, can leave the latitude about 1e-6 degree short, roughly 10 cm on the ground. Points on the line, apart from rounding, should give exactly 90 or -90. Points whose images rounding cannot tell from the pole line may also be answered as the pole. Longitudes and results elsewhere should otherwise stay as they are.

Four inverses concern me here: TLineSinusoidalIsometricPseudocylinderProjection, TKavraiSinusoidalIsometricPseudocylinderProjection, TLineEllipticIsometricPseudocylinderProjection and TEkkertEllipticIsometricPseudocylinderProjection. Each one subtracts FOriginY from the flat ordinate, divides by a scale and recovers an auxiliary angle or its sine. From that it computes the latitude in closed form. At a pole line this ends in an inverse function whose slope is infinite, so the smallest rounding of the ordinate becomes a visible error in latitude.

The sinusoidal class with a pole line shows it most plainly. It takes asin of (theta + sin theta) / 2.5707963267948966191. If that quotient comes out as 1, the latitude is 90. If it comes out one double lower, about 1 - 1.1e-16, asin is short of pi/2 by about 1.5e-8 radians. That is about 8.5e-7 degree, or some 9.5 cm on a sphere of 6370997 m. Kavraisky's class and the elliptic class with a pole line finish with the same kind of asin and have the same weakness.

Eckert's class already avoids the cancellation next to the poles by working with 1 - |s|, but that only helps when s itself is right. If the ordinate has lost its last place, 1 - |s| is about 2.2e-16 instead of 0, and no later formula can recover the difference. The loss happens in the flat coordinate, so it has to be judged there.

A shifted origin makes this likely even when the forward projection is perfect. With FOriginY at 10000000 and the default radius, Eckert's north pole line lies near an ordinate of 18451000 m, where doubles are about 3.7e-9 m apart. The stored ordinate can therefore be wrong by about 1.9e-9 m. Divided by b, which is about 8451000 m, that gives the 2.2e-16 above. The near-pole branch then returns a latitude about 9e-7 degree short of 90, which is 10 cm.

The iterative inverse in TWorldProjection already promises to recognise a pole whose image is the flat point but for rounding. Classes without an Unproject of their own get that answer, while these closed inverses do not. I want the same courtesy here, without replacing the closed formulas by iteration, which would be slower and would change results everywhere else on the map.

The obvious alternative is to snap the finished latitude to 90 when it comes within some small angle of it. I reject that because the right angle depends on the origin: an ordinate around 18 million metres carries more rounding than one around 8 million. It also would not separate an ordinate that is uncertain from one that merely lies close. Comparing the ordinate with the pole line in metres, with a tolerance built from the magnitudes involved, matches the actual source of the error.

So I add a helper, PoleAtHeight, which takes the ordinate, the origin and the distance of the pole line from the equator. Its tolerance is four times the double epsilon, multiplied by the largest of the ordinate's magnitude, the origin's magnitude and that distance. It returns 1 or -1 when the point lies on a pole line within the tolerance, and 0 otherwise. Four epsilons should cover the last places of the auxiliary angle, the products with the radius and the sum with the origin. The forward side still has to be checked by a round trip at both poles.

The tolerance has a cost that I should state. For the sinusoidal class with a zero origin, the pole line is about 8827000 m from the equator and the tolerance is about 7.8e-9 m. In latitude that covers points within about 0.2 m of the pole. Their images differ from the pole line by only a few last places of the ordinate, so the latitude returned for them today is already uncertain by a large part of that distance. Answering 90 there gives up very little.

For the line-sinusoidal, Kavraisky and line-elliptic classes, recognising the pole has to set the latitude directly. Setting only theta to the pole angle would still send it through a sine, a division and asin, and the quotient could again land just under 1. So the latitude becomes pole * 90.0, and theta becomes the exact pole angle, which the longitude then uses. The pole angle is pi/2 for the first class and pi/3 for the other two. The widths at those angles are not zero, so the longitude along the pole line stays well defined.

Eckert's class needs less. When s is exactly 1 or -1, c is 0 and the existing near-pole branch computes v as 0, a gap of 0 and a latitude of exactly 90 with the sign of s. Choosing s as the recognised pole is enough, and I leave the rest of that loop alone.

Take the Eckert example again, with the origin at 10000000 and the ordinate rounded 1.9e-9 m below the line. Today 1 - |s| is about 2.2e-16 and the latitude is about 89.9999991. With the helper the tolerance is about 1.6e-8 m, the point counts as the north pole, s is 1 and the latitude is 90. By contrast, a point at latitude 89.9 in the sinusoidal class lies about 22 m below its pole line. The helper returns 0 for it, and it goes through exactly the same formula as today.

Points beyond the map need some care. In Kavraisky's class the longitude is not limited, and a parallel of no width gives UndefinedModelPoint. If everything past the pole line counted as the pole, those answers would change. The helper therefore tests closeness to the line from either side, not whether the line has been passed. Farther ordinates keep their current route, including the clamps in the other classes. The strict comparison also means that a NaN or infinite ordinate is never recognised as a pole, so it is handled as it is now.

No caller has to change. The signatures stay as they are, and the only differences are at ordinates within the tolerance of a pole line: the latitude becomes exact, and the longitude there is taken from the width of the line itself, which can move it by no more than rounding, except in Eckert's class, where the square root in c can make that about 1e-5 degree with the origin at 10000000. The only new dependency is the standard header limits, for the epsilon.

A test should project both poles at several longitudes through the four classes, with origins such as 0, 10000000 and a negative value, then convert back and require exactly 90 or -90. The longitudes should return within a tight tolerance. It should also nudge the ordinate by one double to either side of the pole line and expect the same latitude. Finally, it should check that a latitude such as 89.9 still makes the round trip, and that a Kavraisky ordinate well beyond the pole line gives what it gives today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ovl {
@@ -88,6 +89,28 @@
     s = s1;
 }
 
+/// Relative rounding of a flat ordinate on a pole line: the last places of
+/// the auxiliary angle, of the products with the radius and of the sum with
+/// the origin.
+constexpr double PoleLineRounding = 4 * std::numeric_limits<double>::epsilon();
+
+/// The pole whose line the flat ordinate y lies on but for rounding: 1 the
+/// north one, -1 the south one, 0 neither. The equator lies at origin, the
+/// pole lines poleHeight metres from it. The latitude changes infinitely
+/// fast with y at a pole line, so that the last place of y is decimetres on
+/// the ground there: the inverses ask here before they trust their formulas.
+/// Ordinates farther beyond a line are on neither.
+int PoleAtHeight(double y, double origin, double poleHeight)
+{
+    const double height = y - origin;
+    // A far origin takes digits from y: the largest of the terms rules.
+    const double rounding =
+        PoleLineRounding * std::max({std::fabs(y), std::fabs(origin), poleHeight});
+    if (std::fabs(std::fabs(height) - poleHeight) < rounding)
+        return height > 0 ? 1 : -1;
+    return 0;
+}
+
 /// An auxiliary angle with its sine and cosine, and the right-hand side of
 /// its equation.
 struct TAuxiliaryAngle {
@@ -232,12 +255,17 @@
 {
     CheckSphere();
     const double g = 2 * R() / std::sqrt(std::numbers::pi + 2);
-    for (int i = 0; i < n; ++i) {
-        const double theta =
-            std::clamp((flat[i].Y - FOriginY) / g, -std::numbers::pi / 2, std::numbers::pi / 2);
-        const double lat =
-            std::asin(std::clamp((theta + std::sin(theta)) / 2.5707963267948966191, -1.0, 1.0)) *
-            RadToDeg;
+    const double poleAngle = std::numbers::pi / 2;
+    const double poleHeight = g * poleAngle;
+    for (int i = 0; i < n; ++i) {
+        const int pole = PoleAtHeight(flat[i].Y, FOriginY, poleHeight);
+        double theta = pole * poleAngle;
+        double lat = pole * 90.0;
+        if (pole == 0) {
+            theta = std::clamp((flat[i].Y - FOriginY) / g, -poleAngle, poleAngle);
+            const double area = theta + std::sin(theta);
+            lat = std::asin(std::clamp(area / 2.5707963267948966191, -1.0, 1.0)) * RadToDeg;
+        }
         const double lon = (flat[i].X - FOriginX) / (g * (1 + std::cos(theta)) / 2) * RadToDeg;
         model[i] = {std::clamp(lon, -180.0, 180.0), lat};
     }
@@ -277,15 +305,21 @@
 {
     CheckSphere();
     const double b = R() * std::pow(3.0, 0.25);
-    for (int i = 0; i < n; ++i) {
-        const double theta = (flat[i].Y - FOriginY) / b;
+    // The angle whose sine is HalfSqrt3.
+    const double poleAngle = std::numbers::pi / 3;
+    const double poleHeight = b * poleAngle;
+    for (int i = 0; i < n; ++i) {
+        const int pole = PoleAtHeight(flat[i].Y, FOriginY, poleHeight);
+        const double theta = pole != 0 ? pole * poleAngle : (flat[i].Y - FOriginY) / b;
         const double width = 2.0 / 3 * b * std::cos(theta);
         if (width == 0) {
             model[i] = UndefinedModelPoint;
             continue;
         }
-        model[i] = {(flat[i].X - FOriginX) / width * RadToDeg,
-                    std::asin(std::clamp(std::sin(theta) / HalfSqrt3, -1.0, 1.0)) * RadToDeg};
+        double lat = pole * 90.0;
+        if (pole == 0)
+            lat = std::asin(std::clamp(std::sin(theta) / HalfSqrt3, -1.0, 1.0)) * RadToDeg;
+        model[i] = {(flat[i].X - FOriginX) / width * RadToDeg, lat};
     }
 }
 
@@ -452,15 +486,20 @@
 {
     CheckSphere();
     const double b = R() * std::sqrt(2 * std::numbers::pi / LinePoleArea);
-    for (int i = 0; i < n; ++i) {
-        const double theta =
-            std::asin(std::clamp((flat[i].Y - FOriginY) / b, -1.0, std::sin(LinePoleAngle)));
-        const double clamped = std::clamp(theta, -LinePoleAngle, LinePoleAngle);
-        const double lat =
-            std::asin(std::clamp((2 * clamped + std::sin(2 * clamped)) / LinePoleArea, -1.0, 1.0)) *
-            RadToDeg;
+    const double poleSine = std::sin(LinePoleAngle);
+    const double poleHeight = b * poleSine;
+    for (int i = 0; i < n; ++i) {
+        const int pole = PoleAtHeight(flat[i].Y, FOriginY, poleHeight);
+        double theta = pole * LinePoleAngle;
+        double lat = pole * 90.0;
+        if (pole == 0) {
+            theta = std::asin(std::clamp((flat[i].Y - FOriginY) / b, -1.0, poleSine));
+            theta = std::clamp(theta, -LinePoleAngle, LinePoleAngle);
+            const double area = 2 * theta + std::sin(2 * theta);
+            lat = std::asin(std::clamp(area / LinePoleArea, -1.0, 1.0)) * RadToDeg;
+        }
         const double lon =
-            (flat[i].X - FOriginX) / (2 / std::numbers::pi * b * std::cos(clamped)) * RadToDeg;
+            (flat[i].X - FOriginX) / (2 / std::numbers::pi * b * std::cos(theta)) * RadToDeg;
         model[i] = {std::clamp(lon, -180.0, 180.0), lat};
     }
 }
@@ -516,7 +555,10 @@
     const double b = 2 * R() * std::sqrt(std::numbers::pi / (4 + std::numbers::pi));
     const double bx = b / std::numbers::pi;
     for (int i = 0; i < n; ++i) {
-        const double s = std::clamp((flat[i].Y - FOriginY) / b, -1.0, 1.0);
+        // The pole lines lie at +-b; s = +-1 gives the pole exactly below.
+        const int pole = PoleAtHeight(flat[i].Y, FOriginY, b);
+        const double s =
+            pole != 0 ? pole : std::clamp((flat[i].Y - FOriginY) / b, -1.0, 1.0);
         const double c = std::sqrt((1 - s) * (1 + s));
         double lat = 0;
         if (1 - std::fabs(s) > NearPoleSine) {
